The aimed robot strategy always flicks at the closest enemy stone, even when a hinge or one of its own stones stands on the straight line to it. Such a flick runs into the obstacle instead of the enemy, although another enemy may be open. Aimed flicks should go to the closest enemy stone that can be reached in a straight line without touching a hinge or an own stone. When no enemy is open, the closest one stays the target, as today. The sequence of random draws must not change, because seeded games depend on it.

ChooseAimed looks at every pair of a live own stone and a live enemy stone and keeps the pair with the smallest GetDistance. Distance is the only criterion. The flick then leaves along GetAngle with kFullDrag, and nothing asks what lies between the two stones.

The board is not empty between them, though. CField has two hinges, hinge3 and hinge4, which start as kHingeLeft (154, 295 to 196, 304) and kHingeRight (398, 295 to 440, 304), and stones bounce off them. Two stones that face each other across a hinge are often the closest pair on the board, so the aimed strategy picks exactly the shot that cannot work. As long as that pair stays the closest, it picks it again on the next turn, and only the stray from kAimJitter varies the attempt.

An example shows this. An own stone of radius 14 stands at (175, 340) and an enemy stone of radius 14 at (175, 260), so they are 80 apart with the left hinge between them. A second own stone stands at (297, 360) and a second enemy at (297, 240), which are 120 apart with nothing between them. Today the 80 wins, and the first stone flies at about 90 degrees straight into the hinge. The two crosswise pairs are each about 158 apart, so they play no part in the result.

With the new rule the pair at distance 80 is found to be obstructed. The path starts 36 below the hinge's bottom edge at 304, and after 23 steps of one pixel the centre is 13 away, which is less than the radius of 14. The pair at distance 120 runs along x = 297. That is 101 from both the left hinge's right edge at 196 and the right hinge's left edge at 398, so it is open. The second stone is therefore flicked, again at about 90 degrees plus the stray.

Own stones have to count as obstacles too. For the closest pair of all they rarely matter, because an own stone standing squarely between the two would itself be closer to the enemy. That argument fails as soon as the hinge rule sets a closer pair aside: the next candidate can easily be a rear stone whose path leads through the front stone that was just rejected. Without this check, the robot would trade a shot into the hinge for a shot into its own ranks.

Other enemy stones do not count. If one of them stands in the way, the flick strikes it instead, which is just as good for the aimed strategy. In most cases that nearer enemy is the better candidate by distance anyway. Treating enemies as obstacles would only reject useful shots.

The path to examine ends where the two stones touch, not at the target's centre. I therefore take the distance between the centres and subtract both radii. A hinge directly behind the target, or close beside it, then does not spoil a shot that makes contact before reaching it. If the stones already touch, the path has no steps and nothing can obstruct it.

For the test itself I walk the centre along the path one pixel at a time and compare its squared distance to a rectangle with the squared reach. An own stone fits the same test as a rectangle shrunk to its centre, with the sum of the two radii as its reach, so one function serves hinges and stones alike. A closed formula for the distance between a segment and a rectangle would need a separate crossing test plus corner and endpoint cases, which is more to get wrong for little gain. A graze shorter than one pixel can slip through, and that is acceptable for choosing a target.

A stone that rests against an obstacle needs care. A stone of radius 14 at (175, 317) is 13 from the hinge's bottom edge, so a plain "closer than the radius" test would reject every direction, including straight away from the hinge. The distance from a point moving on a straight line to a rectangle first falls and then rises, and it never falls again afterwards. So the walk stops with "not in the way" as soon as the distance no longer falls. For a target at (175, 420) the first step already raises it from 13 to 14, and the path counts as open.

The fallback matters as much as the rule. If every path is obstructed, a robot that returned nothing would be treated as having no stone left, because the header defines the empty result that way. Picking a random flick instead would add draws. So the loop also remembers the closest pair regardless of obstacles and uses it when no open pair exists. With only the first pair of the example on the board, the choice is the same stone and the same angle as today. ChooseRandom is still called only when there is no pair at all.

The draw sequence is the constraint that rules out other designs. The comment at the top says that adding or removing a draw changes every later move, so retrying the stray until the path is open is out of the question. The new test uses no random numbers: whether the target is the closest or merely the closest open one, the same single Uniform call for the stray follows. The choice of an individual flick changes only where the closest pair is obstructed. On a tie the comparison stays strict, so the first open pair found wins.

The cost should stay small. Once an open pair is known, pairs that are no closer are skipped before any path is walked. This skip cannot lose the fallback either, because the fallback is needed only while no open pair has been found. The work is at most 256 short walks per obstacle in one decision.

Two limits remain. The path is judged along the exact line to the target, so the stray can still bring a long shot against the corner of a hinge; without the stray, however, a failing shot could repeat forever. I also assume that the stone simulation judges contact with a hinge by the stone's radius in much the same way. That is probably so, but worth checking against DoHitTestWithHinge. The existing callers pass a field and a side and read the returned choice, so their code needs no change.

A test should pin the two-pair board above and expect the index of the stone at (297, 360). It should also cover the lone obstructed pair, which must still yield a flick at that enemy, a rear stone whose path leads through an own stone, and a stone touching the hinge that aims away from it. Finally, two strategies with the same seed, one on an obstructed board and one on an open board, should agree on their next random decision, which shows that both consumed the same number of draws.

@@ -1,13 +1,17 @@
 /*
  * Picks robot moves from a seeded mt19937. A flick (stone, angle, drag) is either random or aimed
- * at the nearest enemy stone, and an item may optionally be used first. Draws use only Uniform and
+ * at the nearest enemy stone that no hinge or own stone shields (the nearest of all if every one is
+ * shielded), and an item may optionally be used first. Draws use only Uniform and
  * raw modulo of rng_ output, never library distributions, so a seed gives the same moves on any
  * standard library. The sequence of draws is part of that contract: adding or removing one changes
  * every later move.
  */
 #include "robot/Strategy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "game/Geometry.h"
@@ -24,6 +28,79 @@
 
 // Any side other than Han maps to Han, so only Han maps to Cho.
 int OtherSide(int side) { return side == game::kSideHan ? game::kSideCho : game::kSideHan; }
+
+// The straight way of a stone's centre from its place to the point where it touches its target,
+// in steps of one pixel.
+struct Lane {
+    float x = 0.0f;
+    float y = 0.0f;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    int steps = 0;
+};
+
+Lane LaneTo(const game::CStone& mine, const game::CStone& target)
+{
+    Lane lane;
+    lane.x = static_cast<float>(mine.x);
+    lane.y = static_cast<float>(mine.y);
+    const float dx = static_cast<float>(target.x - mine.x);
+    const float dy = static_cast<float>(target.y - mine.y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float travel = distance - static_cast<float>(mine.radius + target.radius);
+    // Stones that already touch leave no way to travel.
+    if (travel <= 0.0f)
+        return lane;
+    lane.stepX = dx / distance;
+    lane.stepY = dy / distance;
+    lane.steps = static_cast<int>(travel);
+    return lane;
+}
+
+// Squared distance from a point to the nearest point of the rectangle; 0 inside it.
+float SquaredGap(float x, float y, const game::HingeRect& rect)
+{
+    const float dx = x - std::clamp(x, static_cast<float>(rect.left), static_cast<float>(rect.right));
+    const float dy = y - std::clamp(y, static_cast<float>(rect.top), static_cast<float>(rect.bottom));
+    return dx * dx + dy * dy;
+}
+
+// Whether the lane comes closer to the rectangle than reach. The gap along a straight line falls
+// and then rises, so the walk ends once it stops falling. A stone that rests against the
+// rectangle is thus free to leave it.
+bool Obstructs(const game::HingeRect& rect, int reach, const Lane& lane)
+{
+    const float limit = static_cast<float>(reach * reach);
+    float previous = SquaredGap(lane.x, lane.y, rect);
+    for (int step = 1; step <= lane.steps; ++step) {
+        const float along = static_cast<float>(step);
+        const float gap = SquaredGap(lane.x + lane.stepX * along, lane.y + lane.stepY * along, rect);
+        if (gap >= previous)
+            return false;
+        if (gap < limit)
+            return true;
+        previous = gap;
+    }
+    return false;
+}
+
+// Whether mine, an element of own, reaches the target without touching a hinge or another own
+// stone. Other enemy stones do not count: striking one of them instead is just as good.
+bool IsLaneClear(const game::CField& field, std::span<const game::CStone, game::kStonesPerSide> own,
+                 const game::CStone& mine, const game::CStone& target)
+{
+    const Lane lane = LaneTo(mine, target);
+    if (Obstructs(field.hinge3, mine.radius, lane) || Obstructs(field.hinge4, mine.radius, lane))
+        return false;
+    for (const game::CStone& stone : own) {
+        if (!stone.alive || &stone == &mine)
+            continue;
+        const game::HingeRect centre{stone.x, stone.y, stone.x, stone.y};
+        if (Obstructs(centre, mine.radius + stone.radius, lane))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,14 +192,17 @@
     return choice;
 }
 
-// Tries every pair of own live stone and enemy live stone and keeps the closest. The strict <
-// keeps the first pair found on a tie. The flick uses full drag toward that enemy.
+// Tries every pair of own live stone and enemy live stone and keeps the closest with a clear lane,
+// or the closest of all when no lane is clear. The first pair found wins a tie. The flick uses full
+// drag toward that enemy. The lanes cost no draw, so the draw sequence does not depend on them.
 std::optional<FlickChoice> CStrategy::ChooseAimed(const game::CField& field, int ownSide)
 {
     const auto own = field.Stones(ownSide);
     const auto other = field.Stones(OtherSide(ownSide));
-    float best = std::numeric_limits<float>::max();
-    std::optional<FlickChoice> choice;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float clearDistance = std::numeric_limits<float>::max();
+    std::optional<FlickChoice> nearest;
+    std::optional<FlickChoice> clear;
     for (int i = 0; i < game::kStonesPerSide; ++i) {
         const game::CStone& mine = own[static_cast<std::size_t>(i)];
         if (!mine.alive)
@@ -131,14 +211,23 @@
             if (!target.alive)
                 continue;
             const float distance = game::GetDistance(mine.x, mine.y, target.x, target.y);
-            if (distance < best) {
-                best = distance;
-                choice = FlickChoice{i, game::GetAngle(mine.x, mine.y, target.x, target.y), kFullDrag};
+            // No closer than the best clear lane: not worth walking.
+            if (distance >= clearDistance)
+                continue;
+            const FlickChoice flick{i, game::GetAngle(mine.x, mine.y, target.x, target.y), kFullDrag};
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = flick;
+            }
+            if (IsLaneClear(field, own, mine, target)) {
+                clearDistance = distance;
+                clear = flick;
             }
         }
     }
+    std::optional<FlickChoice> choice = clear ? clear : nearest;
     if (!choice) {
-        // Nothing left to aim at: any flick will do.
+        // No enemy stone left to aim at: any flick will do.
         return ChooseRandom(field, ownSide);
     }
     float angle = choice->angle + Uniform(-kAimJitter, kAimJitter);
